Several link frame tests pass even when the behaviour they describe is broken. The reads of 69 and 74 registers skip the wire and log checks, and no request has a non-zero high byte in its register or value. The reply waits are only read from the timer's interval, and the search probe is tried only at the default delay. The log-clearing test would accept the previous request's TX line. Please make these tests check the complete frames, log lines and waits, and pin the CRC byte order directly, so that regressions on the wire show up.

The weakness here lies in the tests themselves: several of them stay green in situations they are meant to catch. The clearest one is in the loop over `cases`. The wire comparison and the log comparison both sit inside `if (c.wire)`, and the rows for "read 69" and "read 74" carry `nullptr` there. For those two rows only the number of written frames, the expected reply length, the log colour and the running timer are checked. A wrong register count on the wire would go unnoticed.

The condition also ties together two checks that have no reason to depend on each other. The log line could have been compared with whatever was written, even without an expected frame. The simplest cure is to give every row its frame and drop the condition. I prefer literal bytes to building the expectation with `withCrc` from the rig, because that helper calls `Crc16Modbus` and would repeat any error made there. A literal is independent of the code under test.

The two missing frames follow from the ones already known. A read of 0 registers ends in 51 5C, which is CRC 0x5C51. Changing only the last data byte changes the CRC by the table value of that byte. For 0x45 that value is 0xF3C1, giving 0xAF90, so the frame is F7 03 00 00 00 45 90 AF. For 0x4A it is 0xF781, giving 0xABD0, so the frame ends in D0 AB. The expected lengths of 143 and 153 stay as they are.

The rows have a second blind spot. Each register and each count or value fits in one byte, so both high bytes are always 00. A sender that wrote zero there instead of the real high byte would pass all of them. I want one read from 0x0102 and one write of 0x0304 to 0x0102. Their frames are F7 03 01 02 00 01 30 A0 and F7 06 01 02 03 04 3C 53. The read asks for one register and so expects 7 bytes, and the write expects its 8-byte echo.

The log test has a subtler hole. After the second request it checks that the log has two lines and that the second one is "RX :". Suppose the link removed the dump of the reply but kept the first request's TX line. The log would then hold "TX : F7 03 00 00 00 0F 11 58 " and "RX :", which is two lines with the right second one, so the present checks pass. Comparing the whole list with the line for F7 06 00 10 00 01 5D 59 fails in that case. Equality also implies both old checks, so nothing is lost, and it does not index into a list that might be too short.

An exchange can also end without a reply, and the same test can cover that cheaply. The rig uses speed code 3, whose wait is 500 ms, so advancing the clock by 500 after the write lets that wait run out. Before sending the next read I assert that the log has changed, because otherwise the clearing would prove nothing. I do not pin the wording or the number of lines after a timeout. That belongs to the reply side, and this test only needs the log to be different.

Both log checks need the same two-line expectation, with the blank after the last byte. A small function, `logOfRequest`, next to `FrameCase` keeps that format in one place. It takes the expected frame text, not the bytes that were actually written. The present check builds the TX line from the written frame, which is sound only because the wire is compared just before it. Using the expected text makes the log check stand by itself.

For the reply waits, the test only reads `interval()`. That shows what the timer was set to, but not that it is running or that it stops once the wait is over. With code 0 and the extra delay, the present check is satisfied by the number 7000 alone, even if the timer was never started. The new checks advance the virtual clock to 6999 ms and expect the timer to be enabled, then advance one more millisecond and expect it to be stopped. For code 3 without the extra delay the same boundary lies at 499 and 500 ms.

This relies on the link disabling `Timer_Rx` when it fires in idle mode, and a timer in this program keeps firing until it is disabled, so the link almost certainly does so. Nothing is parked and no sequence runs in these rigs, so no second request should start it again. Because three checks now share one context, I put the speed code, the extra delay and the direction into a `SCOPED_TRACE` and do not repeat the message on each check.

The search probe test uses only the default delay, so a link that had 150 written into it would pass just as well as one that reads `SearchReplyWait`. Trying 100, 150 and 350 separates the two: at 350 with the extra delay the wait must be 4350, where a fixed value would give 4150. The default of 150 stays pinned by a check on the fresh state before the test sets it. Here I stop one millisecond before the wait ends, because a search may well send its next probe when the wait expires, and that is a matter for search tests.

The CRC checks compare numeric results, and a numeric result says nothing about byte order. `AppendCrc16` is declared to write the low byte first and to return the length including the CRC, and `CrcMatches` is its counterpart. For the read of 15 registers the appended bytes must be 0x11 and then 0x58, and the returned length must be 8. With the two bytes exchanged, `CrcMatches` must refuse the frame. That also catches the case where both routines agree on the wrong order, since the bytes are checked individually.

None of this needs a change to the link or the rig, because everything used is already declared in headers that the tests include. The comment on the search probe has to change, since it speaks of 150 ms as if it were the only delay, and the comment on the waits should mention that the timer stops. The remaining risk is a mistake in a literal frame, and that would show at once as a mismatch on the row that carries it.

@@ -15,6 +15,19 @@
   const uint8_t write[] = {0xF7, 0x06, 0x00, 0x10, 0x00, 0x01};
   EXPECT_EQ(Crc16Modbus(write, 6), 0x595D);
   EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
+}
+
+// The order of the two bytes, which the CRC's value alone does not show: 0x5811 goes behind the
+// frame as 11 58, and a frame that carries them the other way round is refused.
+TEST(Crc16Modbus, AppendedLowByteFirst) {
+  uint8_t frame[8] = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x0F};
+  EXPECT_EQ(AppendCrc16(frame, 6), 8);
+  EXPECT_EQ(frame[6], 0x11);
+  EXPECT_EQ(frame[7], 0x58);
+  EXPECT_TRUE(CrcMatches(frame, 8));
+  frame[6] = 0x58;
+  frame[7] = 0x11;
+  EXPECT_FALSE(CrcMatches(frame, 8));
 }
 
 // ByteToHex gives two upper-case digits. FormatZeroPadded pads on the left up to the width but
@@ -38,6 +51,11 @@
   int expected;
 };
 
+// The log right after a request: its TX line, with a blank behind every byte, and an empty RX line.
+static QStringList logOfRequest(const char* wire) {
+  return QStringList({QString("TX : ") + wire + " ", "RX :"});
+}
+
 TEST(RequestFrames, WireLogAndExpectedLength) {
   // A read expects 5 + 2 × registers bytes: address, function and count byte, then the data, then
   // two CRC bytes. So 15 registers give 35, 69 give 143 and 74 give 153. A count of 0 is taken as
@@ -46,8 +64,11 @@
       {"read 15 from 0", true, 0, 15, "F7 03 00 00 00 0F 11 58", 35},
       {"write 1 to 16", false, 16, 1, "F7 06 00 10 00 01 5D 59", 8},
       {"read 0 registers counts as 1", true, 0, 0, "F7 03 00 00 00 00 51 5C", 7},
-      {"read 69", true, 0, 69, nullptr, 143},
-      {"read 74", true, 0, 74, nullptr, 153},
+      {"read 69", true, 0, 69, "F7 03 00 00 00 45 90 AF", 143},
+      {"read 74", true, 0, 74, "F7 03 00 00 00 4A D0 AB", 153},
+      // Numbers above 255, so that the high bytes carry something too.
+      {"read 1 from 0x0102", true, 0x0102, 1, "F7 03 01 02 00 01 30 A0", 7},
+      {"write 0x0304 to 0x0102", false, 0x0102, 0x0304, "F7 06 01 02 03 04 3C 53", 8},
   };
   for (const auto& c : cases) {
     LinkRig rig;
@@ -56,13 +77,10 @@
     else
       rig.link.SendWriteRegister(c.a, c.b);
     ASSERT_EQ(rig.port.written.size(), 1) << c.what;
-    const QString wire = hex(rig.port.written[0]);
-    if (c.wire) {
-      EXPECT_EQ(wire, c.wire) << c.what;
-      // Each request resets the log to its own TX line and an empty RX line. The log turns red
-      // while the reply timer runs.
-      EXPECT_EQ(rig.log.lines, QStringList({"TX : " + wire + " ", "RX :"})) << c.what;
-    }
+    EXPECT_EQ(hex(rig.port.written[0]), c.wire) << c.what;
+    // Each request resets the log to its own TX line and an empty RX line. The log turns red
+    // while the reply timer runs.
+    EXPECT_EQ(rig.log.lines, logOfRequest(c.wire)) << c.what;
     EXPECT_EQ(rig.state.ExpectedReplyLength, c.expected) << c.what;
     EXPECT_EQ(rig.log.color, LogColor::Red) << c.what;
     EXPECT_TRUE(rig.link.Timer_Rx().enabled()) << c.what;
@@ -70,7 +88,8 @@
 }
 
 // The wait is 3000, 1500 and 700 ms for codes 0 to 2, and 500 ms from code 3 up, for reads and
-// writes alike. The extra delay adds 4000 ms, so code 3 with it gives 4500.
+// writes alike. The extra delay adds 4000 ms, so code 3 with it gives 4500. With no reply, the
+// timer runs until the wait is over and then stops.
 TEST(RequestFrames, ReplyWaitByLineSpeedAndExtraDelay) {
   struct Case {
     uint8_t baud;
@@ -87,21 +106,35 @@
         rig.link.SendReadRegisters(0, 15);
       else
         rig.link.SendWriteRegister(16, 1);
-      EXPECT_EQ(rig.link.Timer_Rx().interval(), c.ms) << int(c.baud) << " extra " << c.extra << " read " << read;
+      SCOPED_TRACE(testing::Message() << int(c.baud) << " extra " << c.extra << " read " << read);
+      EXPECT_EQ(rig.link.Timer_Rx().interval(), c.ms);
+      rig.clock.advance(c.ms - 1);
+      EXPECT_TRUE(rig.link.Timer_Rx().enabled());
+      rig.clock.advance(1);
+      EXPECT_FALSE(rig.link.Timer_Rx().enabled());
     }
   }
 }
 
-// A search probe waits 150 ms even at code 0, which would otherwise wait 3000. The extra delay
-// still adds its 4000.
+// A search probe waits the search delay even at code 0, which would otherwise wait 3000. The delay
+// is 150 ms until another is chosen, and the extra delay still adds its 4000.
 TEST(RequestFrames, SearchProbeWaitsTheSearchDelayPlusExtra) {
-  for (bool extra : {false, true}) {
-    LinkRig rig;
-    rig.state.LinkMode = lmSearch;
-    rig.state.BaudCode = 0;
-    rig.state.ExtraReplyWait = extra;
-    rig.link.SendReadRegisters(0, 1);
-    EXPECT_EQ(rig.link.Timer_Rx().interval(), extra ? 4150 : 150);
+  for (int delay : {100, 150, 350}) {
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(testing::Message() << delay << " extra " << extra);
+      LinkRig rig;
+      EXPECT_EQ(rig.state.SearchReplyWait, 150);
+      rig.state.SearchReplyWait = static_cast<uint16_t>(delay);
+      rig.state.LinkMode = lmSearch;
+      rig.state.BaudCode = 0;
+      rig.state.ExtraReplyWait = extra;
+      rig.link.SendReadRegisters(0, 1);
+      const int wait = extra ? delay + 4000 : delay;
+      EXPECT_EQ(rig.link.Timer_Rx().interval(), wait);
+      rig.clock.advance(wait - 1);
+      EXPECT_TRUE(rig.link.Timer_Rx().enabled());
+      EXPECT_EQ(rig.port.written.size(), 1);
+    }
   }
 }
 
@@ -112,6 +145,12 @@
   rig.clock.advance(100);
   ASSERT_GT(rig.log.lines.size(), 2);
   rig.link.SendWriteRegister(16, 1);
-  EXPECT_EQ(rig.log.lines.size(), 2);
-  EXPECT_EQ(rig.log.lines[1], "RX :");
+  // The whole log, not just its size: the old TX line above an empty RX line is two lines as well.
+  const char* write = "F7 06 00 10 00 01 5D 59";
+  EXPECT_EQ(rig.log.lines, logOfRequest(write));
+  // The same after an exchange that ended without a reply.
+  rig.clock.advance(500);
+  ASSERT_NE(rig.log.lines, logOfRequest(write));
+  rig.link.SendReadRegisters(0, 15);
+  EXPECT_EQ(rig.log.lines, logOfRequest("F7 03 00 00 00 0F 11 58"));
 }
